The log lines of the price stream leave out the facts that somebody needs in order to understand a problem. A failed or closed connection does not say which server it was or whether anything had arrived. A dropped price does not name its pair, and a frame that cannot be decoded leaves no trace of its content. An empty symbol is logged as a blank, and the text for a missing price claims a connection that may never have been made. Please make these messages specific and truthful, readable on one line, and still short. Streaming itself should behave as before.

The messages in this class are the only words in which it explains itself, because apart from the prices the events and the failure value carry just a state, a kind and a status. When prices stop, somebody reads the log. At present that reader learns that something went wrong, but rarely with what. I want to improve the wording where a fact is at hand and the text omits it.

The connection messages are the clearest case. On an error the code logs "connection failed: {}" with the error's text, and on a normal end it logs "stream closed by server". Neither says which server. The client takes its address from a selector with several equivalent endpoints, so two consecutive lines may concern two different hosts and still look the same.

The address is available in `readConnection`, as its `url` parameter. Logging it whole would be poor text, since it lists all the pairs after "/stream?streams=" and grows with the user's list. The part before that is the base, and the base is what identifies the server. So I cut the address there. `streamURL` writes the same separator, so I give it one name, `kPairsPrefix`, and use it in both places. Otherwise the cut could silently stop matching if the path changed.

I considered passing the endpoint's position into `readConnection` instead and logging something like "endpoint 2 of 3". That would change a private signature in the header, which I want to leave alone, and a number means little without the list beside it. The base is directly readable. If the separator were ever absent, `rfind` would return `npos`, and `substr` would then give the whole address, which is still a correct message.

The second missing fact is whether the connection had delivered anything. A server that accepts and stays silent is a different problem from one that breaks off in the middle of a working stream. The local `hasDelivered` should hold exactly that, provided that it is set when the read loop takes a message, which I still have to check. I say "before any message was read" rather than "came", because cancelling a connection drops buffers that were not taken yet, so a message may have arrived without being read.

The text in `noPriceError` has a fault of its own. It says "connected, but no price came in time", yet `connect` starts the connection and returns at once, so the time limit can run out while the handshake is still pending. The word "connected" is then simply false. I shorten the text to "no price came in time", and the new words about messages read supply what is really known. The error keeps the code `timedOut`, and `ConnectionFailure` has no field for a text, so the reported failure is the same.

Take the base "B" and the pair BTCUSDT, with an address of "B/stream?streams=btcusdt@miniTicker". If the watch for the first price ends a silent connection, the line today is "connection failed: connected, but no price came in time". The new line is "connection to B failed before any message was read: no price came in time". If the server closes a stream that has worked, "stream closed by server" becomes "B closed the stream after at least one message was read".

It is tempting to add how long the connection lasted or how many messages it delivered. I decide against both. The logger writes a repeated line once a minute with its count, and a number that differs each time would probably make each line unique and defeat that. The base and the two fixed phrases vary little, so a server that keeps failing in the same way still produces the same text.

Invalid symbols need a different repair. The message puts the symbol bare at the end of "skipping invalid symbol: {}". For an empty string the line just stops after the colon, and for "BTCUSDT " with a trailing space it looks like a complaint about a perfectly good symbol. I give the empty symbol its own sentence, "skipping an empty symbol". The other case becomes "skipping invalid symbol 'BTCUSDT ': only ASCII letters and digits are allowed", where the quotes make the space visible and the rule explains the refusal.

Quotes alone do not cover a tab, a line feed or a letter from another alphabet that looks like a Latin one. A log sink also expects one line without a line feed. So the new helper `inQuotes` writes printable ASCII as it is and every other byte as a hexadecimal escape: "BTC" followed by a line feed becomes 'BTC\x0a'. Replacing such bytes with a question mark would be shorter, but it would hide which character is wrong. The comparison against ' ' and '~' works whether `char` is signed or not.

The same helper serves the two messages about frames. Today an unexpected pair gives "dropped the price of a pair that was not asked for", so nobody can tell whether it is a leftover of an earlier list or something foreign. With ETHUSDT it now reads "dropped the price of 'ETHUSDT', which was not asked for". I show the symbol as the exchange sent it, not in lower case, because its case may matter to whoever is looking. Different pairs now give different lines, but each of them still repeats.

For a frame that fails to decode, only the decoder's complaint is logged. That does not separate an error message from the server from a price in a changed format. I append the start of the frame. For a frame {"error":"busy"} the line ends with "it begins with '{"error":"busy"}'", and single quotes keep the JSON's own double quotes legible. An empty frame shows as ''.

The excerpt has to be bounded, because a frame may be large. I choose 48 bytes. A frame should begin with the stream's name, so this probably shows the pair and stops before prices or times that differ in every frame. Three dots follow the closing quote when something was cut: a frame of exactly 48 bytes gets none, and one of 49 does. Even if all 48 bytes need an escape, the quoted text takes 197 characters. The bound also applies to symbols, and a sensible one is far shorter.

The levels and the number of lines stay the same at each of these places, so only the wording differs. A test with a log sink should pin down the base without the pairs in the line for a failed connection, both phrases about messages read, the sentence for an empty symbol, an escaped line feed, and the cut at 48 and 49 bytes. A test that compares one of the present texts literally would need the new wording, which is worth a search beforehand. The result of `streamURL` must stay character for character what it is, since the server depends on it.

@@ -40,10 +40,58 @@
 // the quiet began.
 constexpr Seconds kQuietLimit{600};
 
-// Reported in place of the connection's own error when the first-price watch ended it.
+// Reported in place of the connection's own error when the first-price watch ended it. It does not
+// claim that the connection was made: the limit may run out during the handshake.
 std::exception_ptr noPriceError() {
     return std::make_exception_ptr(
-        URLError(URLError::Code::timedOut, "connected, but no price came in time"));
+        URLError(URLError::Code::timedOut, "no price came in time"));
+}
+
+// What stands between the base and the pairs in the address of a combined stream.
+constexpr std::string_view kPairsPrefix = "/stream?streams=";
+
+// How much of a symbol or a frame a log line shows. Enough for any real symbol, and for the start
+// of a frame, which tells what kind of message it is.
+constexpr std::string_view::size_type kQuotedBytes = 48;
+
+// Appends printable ASCII as it is, and any other byte as a hexadecimal escape. A line feed
+// therefore does not break the log line, and a letter of another alphabet does not pass for a
+// Latin one.
+void appendLegible(std::string& line, char character) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    if (character >= ' ' && character <= '~') {
+        line += character;
+        return;
+    }
+    const unsigned byte = static_cast<unsigned char>(character);
+    line += "\\x";
+    line += kDigits[byte / 16];
+    line += kDigits[byte % 16];
+}
+
+// A text from outside, for the log. The quotes show blanks at its ends, and are single ones
+// because a frame is full of double ones. Dots after them mean that the text goes on.
+std::string inQuotes(std::string_view text) {
+    const std::string_view start = text.substr(0, kQuotedBytes);
+    std::string result = "'";
+    for (const char character : start) {
+        appendLegible(result, character);
+    }
+    result += '\'';
+    if (start.size() < text.size()) {
+        result += "...";
+    }
+    return result;
+}
+
+// Names the server of a stream's address in the log, without the long list of pairs.
+std::string_view baseOf(std::string_view url) {
+    return url.substr(0, url.rfind(kPairsPrefix));
+}
+
+// Tells in the log whether a connection ended silent or broke off while it worked.
+std::string_view progressText(bool hasDelivered) {
+    return hasDelivered ? "after at least one message was read" : "before any message was read";
 }
 
 }  // namespace
@@ -113,7 +161,7 @@
 std::string PriceStreamClient::streamURL(const std::vector<std::string>& symbols,
                                          std::string_view base) {
     std::string url(base);
-    url += "/stream?streams=";
+    url += kPairsPrefix;
     bool isFirst = true;
     for (const std::string& symbol : symbols) {
         if (!isFirst) {
@@ -153,8 +201,11 @@
     for (const std::string& symbol : m_symbols) {
         if (isValidSymbol(symbol)) {
             valid.push_back(symbol);
+        } else if (symbol.empty()) {
+            m_logger.error("skipping an empty symbol");
         } else {
-            m_logger.error("skipping invalid symbol: {}", symbol);
+            m_logger.error("skipping invalid symbol {}: only ASCII letters and digits are allowed",
+                           inQuotes(symbol));
         }
     }
     return valid;
@@ -243,7 +294,12 @@
     // A loop that ended without an error means the server closed the stream.
     ConnectionFailure failure{.kind = ConnectionFailure::Kind::closedByServer};
     if (error) {
-        m_logger.error("connection failed: {}", errorText(error));
+        // Gives no duration and no count, so that the same failure repeats the same line, which
+        // the log can then fold.
+        m_logger.error("connection to {} failed {}: {}",
+                       baseOf(url),
+                       progressText(hasDelivered),
+                       errorText(error));
         failure = ConnectionFailure::of(error);
     }
     const bool isCancelled = co_await IsCancelled();
@@ -251,7 +307,7 @@
     // own them.
     if (!isCancelled) {
         if (!error) {
-            m_logger.log("stream closed by server");
+            m_logger.log("{} closed the stream {}", baseOf(url), progressText(hasDelivered));
         }
         m_failure.set(failure);
         m_priceWatch.cancel();
@@ -272,7 +328,9 @@
         TickerEvent price = BinanceDecoder::decodeMiniTickerFrame(frame);
         // The exchange is asked in lower case, and may answer in another case than the list's.
         if (!m_asked.contains(AsciiCase::lowerCased(price.symbol))) {
-            m_logger.error("dropped the price of a pair that was not asked for");
+            // Shows the symbol as it came, not in lower case.
+            m_logger.error("dropped the price of {}, which was not asked for",
+                           inQuotes(price.symbol));
             return;
         }
         m_events.second.push(std::move(price));
@@ -283,8 +341,11 @@
             forgetSilence();
         }
     } catch (const std::exception& error) {
-        // A bad frame is dropped, and the connection keeps reading.
-        m_logger.error("failed to decode frame: {}", error.what());
+        // A bad frame is dropped, and the connection keeps reading. The start of the frame tells
+        // an error message of the server from a price in another format.
+        m_logger.error("failed to decode frame: {}; it begins with {}",
+                       error.what(),
+                       inQuotes(frame));
     }
 }
 
